The tests of AsRadioGivesBack store one item into a default document and look only at that item in the converted copy. A conversion that also altered a neighbouring slot, a menu value or the band limits would pass, and so would one that goes wrong once several items are stored. Callers compare entire documents in this form, so such a slip would show up as false differences. The tests should also check that items nobody stored are unaffected, and that items stored together come back as they do alone. Add a destination J memory whose broadcast step must stay as it is.

The loop over the cases builds a default document for the case's type code, stores one text, converts the document and makes three checks. The stored item must read as `givenBack`, the type code must be kept, and a second conversion must change nothing. The first check looks at one item, the second at one field of the plan. The third compares entire documents, but only the converted copy with its own conversion.

That last comparison looks broader than it is. Suppose the conversion emptied memory slot 6 whenever slot 5 holds a record. The first pass would empty slot 6 and the second would leave it empty, so `AsRadioGivesBack(back) == back` would hold. A wrong result that is stable passes every check in the loop. The purpose of the conversion, as its header states it, is to let a document and what a radio gives back be compared, so damage to an unrelated item matters as much as a wrong text in the stored one.

The obvious reference for the other items would be the unconverted default document, but that is the wrong one. The conversion is meant to rewrite records into the forms a read builds, and some default records are probably rewritten too. A check against the raw defaults would then fail for legitimate reasons. The right reference is the converted default document: `AsRadioGivesBack(plain)` against `back`. Both start from the same plan and go through the same conversion, so the stored item is the only thing that may separate them.

For the comparison itself I use `ImageChanges::Between`, which already walks a document item by item and gives the text before and after. A plain `==` between the two copies cannot serve, because the stored item is allowed to differ. With the list of changes I can ask whether each changed item belongs to the set of stored ones, and `ItemSet` is a natural type for that set. When the check fails, the message can name the kind, the index and both texts, which is far more useful than a bare false.

`ImageChanges` deliberately leaves the band plan out, since the plan is not an item. The helper `ExpectDifferOnlyIn` therefore compares the model and the limits separately. The existing check on the type code stays in the loop. I compare the limits between the two converted copies as well, so the test makes no claim about what the conversion does to the limits, only that a stored item does not influence them.

The check has to be that the differing items lie within the stored set, not that the two are equal. The comment case shows why. It stores "field day" and expects an empty text back. Today the loop reads the empty text and passes. With the new check, the converted default document has an empty comment too, so there is no difference at all, and an equality check would fail on correct behaviour. The exact text of the stored item is already pinned by the `EXPECT_EQ` on `givenBack`.

Storing one item at a time still leaves out interaction between stored items. A conversion that carried state from one record to the next could handle each case alone and fail when two of them are present. The table already holds the texts needed to test this, so I do not want a second set of literals that can drift away from the first. Moving the table into a function, `GivenBackCases`, lets both tests read the same expectations.

The cases cannot all go into one document, because the expected results depend on the type code. Memory slot 7 is used for a broadcast preset under more than one type code, with different outcomes. I group the cases by `type` in a `std::map` and build one document per group. Taking the groups from the table, rather than listing the codes in the test, means that a case with a new type code joins the combined test without further work.

Grouping adds one condition: within a type code, an item may occur only once, or a later text would overwrite an earlier one and the earlier expectation would fail in a confusing way. I state this in the comment on `GivenBackCase` and assert it while the document is filled, with a message that names the case. It is an `ASSERT`, because results from an overwritten document would mean nothing.

I also want a destination J memory that the broadcast fix must leave alone. The header limits that fix to 95.75, 101.75 and 107.75 MHz with step B. The new case stores "008,00088100000,B,..." in slot 8, which is 88.1 MHz with step B, and expects the same text back. In the combined document it sits right beside slot 7, whose 00095750000 preset goes from step B to step A. A fix that spilled into the next slot, or that looked only at the step, would turn the B in slot 8 into an A and fail.

For the cases already in the table, the expected texts stay the same and the earlier checks all remain. The loop keeps a copy of the default document in `plain` before it stores the text, and that copy is converted once more per case. This costs an extra conversion and an item-by-item comparison for each case, which is acceptable for a table of this size.

The new code needs `<map>`, and it uses `std::vector` by name, so I include `<vector>` directly along with the header that declares `ImageChanges`. The comment at the top of the file speaks of a second test for `ItemSet`; that becomes the third, and the comment should describe the two wider checks. These tests pin down existing behaviour as the header describes it, so I expect them to pass without any change to the conversion.

@@ -2,14 +2,19 @@
  * Checks AsRadioGivesBack, which turns a document into the form a radio returns after a write and
  * a read. StoreItem puts one item's text into a new document from MakeNewDocument, and ItemText
  * reads it from the converted copy. The copy keeps the band plan's type code and is unchanged by a
- * second conversion. A second test checks that ItemSet orders item references by kind, drops those
+ * second conversion, and every item that was not stored comes out as it does from the default
+ * document. A second test stores all the items of a type code together and expects the same texts
+ * as for each alone. A third test checks that ItemSet orders item references by kind, drops those
  * out of range, and that Records and MenuValues cover every record slot and menu item.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "core/model/ImageChanges.h"
 #include "core/model/ItemSet.h"
 #include "core/model/RadioForms.h"
 
@@ -20,7 +25,8 @@
 // the fields after them.
 constexpr const char* kMain = "00146520000,5,1,0,1,0,0,12,12,007,000600000,0";
 
-// Each case stores one item into a new document and names what the radio gives back for it.
+// Each case stores one item into a new document and names what the radio gives back for it. The
+// cases of one type code are also stored together, so an item occurs once per type code.
 struct GivenBackCase {
   const char* what;
   const char* type;
@@ -33,12 +39,26 @@
   StoreItem(image, item, text);
 }
 
-TEST(AsRadioGivesBack, KeepsWhatAWriteCarriesInTheFormsTheReadBuilds) {
+// Expects two documents to be the same in everything but the `stored` items. Those may differ but
+// need not: what a write passes over can come out as it was without it.
+void ExpectDifferOnlyIn(const ItemSet& stored, const RadioImage& from, const RadioImage& to) {
+  const ImageChanges changes = ImageChanges::Between(from, to);
+  for (const ItemChange& change : changes.Items()) {
+    EXPECT_TRUE(stored.Contains(change.item))
+        << "kind " << static_cast<int>(change.item.kind) << ", index " << change.item.index
+        << ": \"" << change.before << "\" became \"" << change.after << "\"";
+  }
+  // The band plan is not an item, so the changes do not tell of it.
+  EXPECT_EQ(from.Plan().model, to.Plan().model);
+  EXPECT_EQ(from.Plan().limits, to.Plan().limits);
+}
+
+std::vector<GivenBackCase> GivenBackCases() {
   const std::string main = kMain;
   // A memory without a transmit frequency loses its transmit step and power, a CALL split takes
   // the receive step 8 as its transmit step, the DTMF number "4" comes back as "04", and a CALL,
   // DTMF or program VFO record without its frequency, code or range comes back empty.
-  const GivenBackCase cases[] = {
+  return {
       {"memory: no power, no transmit step alone, name through the coding",
        "KK,0F",
        {ItemKind::Memory, 5},
@@ -59,6 +79,11 @@
        {ItemKind::Memory, 7},
        "007,00095750000,B,0,0,0,0,0,08,08,000,000000000,2,0,,,,",
        "007,00095750000,A,0,0,0,0,0,08,08,000,000000000,2,0,,,,"},
+      {"another broadcast frequency keeps its step for destination J",
+       "JJ,01",
+       {ItemKind::Memory, 8},
+       "008,00088100000,B,0,0,0,0,0,08,08,000,000000000,2,0,,,,",
+       "008,00088100000,B,0,0,0,0,0,08,08,000,000000000,2,0,,,,"},
       {"broadcast preset elsewhere",
        "KK,0F",
        {ItemKind::Memory, 7},
@@ -98,11 +123,15 @@
       {"menu value", "KK,0F", {ItemKind::Menu, kMenuMGL}, "0 2  5  ", "0 2  5  "},
       {"the comment stays on the computer", "KK,0F", {ItemKind::Comment, 0}, "field day", ""},
   };
-  for (const GivenBackCase& c : cases) {
+}
+
+TEST(AsRadioGivesBack, KeepsWhatAWriteCarriesInTheFormsTheReadBuilds) {
+  for (const GivenBackCase& c : GivenBackCases()) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh default document for its type code with model BELTO, so only
     // the stored item differs.
-    RadioImage image = MakeNewDocument(MakeDefaultBandPlan(c.type, "BELTO"));
+    const RadioImage plain = MakeNewDocument(MakeDefaultBandPlan(c.type, "BELTO"));
+    RadioImage image = plain;
     Store(image, c.item, c.stored);
     const RadioImage back = AsRadioGivesBack(image);
     EXPECT_EQ(ItemText(back, c.item), c.givenBack);
@@ -110,6 +139,35 @@
     // What the radio gives back is given back as it is: both sides of a comparison can be
     // taken to this form.
     EXPECT_TRUE(AsRadioGivesBack(back) == back);
+    // The default records may be rewritten as well, so the others are held against the default
+    // document in the same form.
+    ItemSet stored;
+    stored.Add(c.item);
+    ExpectDifferOnlyIn(stored, AsRadioGivesBack(plain), back);
+  }
+}
+
+TEST(AsRadioGivesBack, GivesItemsStoredTogetherBackAsEachAlone) {
+  std::map<std::string, std::vector<GivenBackCase>> casesByType;
+  for (const GivenBackCase& c : GivenBackCases()) casesByType[c.type].push_back(c);
+  for (const auto& [type, cases] : casesByType) {
+    SCOPED_TRACE(type);
+    const RadioImage plain = MakeNewDocument(MakeDefaultBandPlan(type, "BELTO"));
+    RadioImage image = plain;
+    ItemSet stored;
+    for (const GivenBackCase& c : cases) {
+      ASSERT_FALSE(stored.Contains(c.item)) << "item used twice: " << c.what;
+      stored.Add(c.item);
+      Store(image, c.item, c.stored);
+    }
+    const RadioImage back = AsRadioGivesBack(image);
+    for (const GivenBackCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ItemText(back, c.item), c.givenBack);
+    }
+    EXPECT_EQ(back.Plan().type, type);
+    EXPECT_TRUE(AsRadioGivesBack(back) == back);
+    ExpectDifferOnlyIn(stored, AsRadioGivesBack(plain), back);
   }
 }
 
